The routine tests rest on hand-picked minutes and on single members of the learned record. Several promises of the routine interface have no check: the JSON text the browser reads, the full table of weekdays and hours, the limit of the out-of-routine flag to the last 400 points, and how that flag behaves after a clock change. A mistake there would change what people see without failing a test. Please cover these, check the windows all around the day, and follow camera filters and parked stays from the database to the learned routine. Every existing check stays.

The tests for routines are precise, but they are made of single examples. The tables for `usualWindow` and `OutOfRoutine` name particular minutes, and the worked sentence compares one member of `routine` after another. That is good for explaining the rules. It is weaker at catching a mistake that only appears at a position of the day nobody picked, or in a part of the record that nobody compared.

The header promises more than these examples hold. `routine` is described as the record the browser reads, with `jsonFields()` fixing the key names, their order and the omission of `durMs` when it is zero. `outOfRoutine` is documented to look at the last 400 points of an identity in the given zone. These promises matter to whoever uses the feature, and a wrong key or a wrong history limit would compile without complaint.

Only the tests should change. The production code appears to do what its header says, so I want checks that follow from the documented rules and from expectations that already stand. Where a rule leaves room for interpretation, for instance how a stay of more than an hour is worded, I leave it out instead of guessing a text.

For `usualWindow` I first extend the table with small sets. The rule asks for 70 % of the minutes, which for four minutes is 2.8 and therefore three. So 480, 485, 490 and 900 give the window 480 to 490, and 900 is the one left out. The minutes 480, 485, 900 and 905 give no window, because any three of them span at least 420 minutes and the limit is six hours. Three sightings in the very same minute give a window that starts and ends at 480.

Then I want the same shape at every position of the day. If a habit moves by a multiple of five minutes, its window should move by the same amount, and midnight should make no difference. I use 480, 485, 500 and 900 and move them in steps of five through the whole day. A second set, 481, 489 and 493, does the same for minutes that are off the five-minute marks, so the rounding of both ends is checked across midnight too. Moved by 945, that second set ends at minute 1438, which rounds up to 1440 and must come out as 0.

These sets are chosen so that exactly one window is the shortest. With equal spans the earliest start wins, and which start is earliest changes once a set wraps around midnight. A moving test on such a set would need its own tie rule, and it would then test my arithmetic more than the function. The fixed table is the better place for ties.

For `outsideWindow` I walk the day once per window, starting an hour before its start. The length of the window plus 120 is the last step that still counts as inside, and every later step is outside. For the window 1410 to 60 the length is 90, so the walk begins at 1350 and its last inside step is 210, which is minute 120. I include a window of one single minute and two windows of six hours, one of them through midnight. I also ask for -1 and -1 at each minute, which must never be outside.

The table of hours deserves a full comparison. I fill a week with zero to three sightings per hour and build the expected 7 by 24 table beside the points. Day 0 of `juneAt` is a Monday and the table begins with Sunday, so the row is `(day + 1) % 7`. Comparing the whole table catches a count that lands in the wrong cell as well as one that goes missing.

For the record I compare the encoded text as a whole. `json::encode` is already declared for this record type, and a string comparison covers key names, key order, number formats and omitted members at once. Three records are enough: one without points, one with a walking routine and one with a parked stay. The last must carry `"durMs":1800000` between `camera` and `regular`, while the other two must not have that key. I include `base/json.h` directly, because the test now uses it by name. A small helper writes the expected hours, since 168 numbers in a literal would hide the part that matters.

The encoded text also makes order independence cheap to check. Four points with different zones, cameras, doings and stays have 24 orders, and each of them must encode to the same string. I also pin the window 480 to 495 and the median stay of 40 minutes for that set, so that the test cannot pass on a record that is equally wrong in all orders.

In the days table I add two sets. A Saturday, a Sunday and the next Saturday are entirely weekend, so three sightings must be worded as "weekends". All seven days of one week have five weekdays out of seven, about 71 %, which is below the 80 % the comment above the test asks for, so the answer must be "most days".

The database tests need two steps from storage to the learned routine. One identity is seen on the drive in the morning and in the yard in the evening. With a filter for one camera the sentence must speak of that camera's habit only, while without a filter the six sightings are too spread for a window. The other step stores visits of 90, 20 and 30 minutes and one that has not ended. The sentence must then say about 30 minutes, because the open visit has no stay to count.

The limit of 400 points needs a long history, so the fixture gets a helper that writes many sightings in one transaction instead of one transaction per row. The first identity has 8:00 am on its last 400 days and 3:00 am on the 200 days before. With all 600 points a window would have to hold 420 of them and reach back to 3:00 am, so a new sighting at 3:00 am would look normal. With only the last 400 the window is 8:00 am alone, and 3:00 am must be flagged. A second identity has the two times swapped, which shows that the newest points decide and not simply the later time of day.

The clock change is the last gap. Five sightings at 8:00 am London time before 30 March 2025 lie at 8:00 UTC, and after the change the same wall-clock time is 7:00 UTC. On 31 March a sighting at 6:00 UTC is 7:00 am in London, an hour before the window, so it is still within the routine, while 5:59 UTC is not. Read in UTC, the same 6:00 must be flagged. In the existing `OutOfRoutine` table I also add an identity with five sightings on exactly three days, because the present cases have one with five on two days and one with five on five days, but nothing at the boundary itself.

@@ -1,5 +1,6 @@
 // Routines: the usual window and its edges, the sentence and its parts, the week and the clock changes
 // of a named zone, and the points read from a real database file with the out-of-routine flag on top.
+// The windows are also walked around the whole day, and the record is compared as the browser reads it.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "core/timeloc.h"
 #include "people/routines.h"
 #include "store/db.h"
@@ -42,6 +44,23 @@
   for (const auto& day : r.Hours)
     for (int n : day) total += n;
   return total;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The record's hours as JSON: 1 for each given pair of weekday (Sunday first) and hour, else 0.
+std::string hoursJson(const std::vector<std::pair<int, int>>& ones) {
+  std::string out = "[";
+  for (int wd = 0; wd < 7; ++wd) {
+    out += wd ? ",[" : "[";
+    for (int h = 0; h < 24; ++h) {
+      if (h) out += ',';
+      const bool one = std::find(ones.begin(), ones.end(), std::pair<int, int>(wd, h)) != ones.end();
+      out += one ? '1' : '0';
+    }
+    out += ']';
+  }
+  return out + "]";
 }
 
 TEST(Routines, ClockMinutes) {
@@ -71,6 +90,11 @@
       {{480, 485, 490, 495, 500, 505, 510, 900, 1000, 1100}, {480, 510}, "seven of ten"},
       // Eleven minutes: 70 % rounds up to eight, which must reach the 8:00 pm one.
       {{480, 485, 490, 495, 500, 505, 510, 800, 1300, 1310, 1320}, {480, 800}, "eight of eleven"},
+      // Four minutes: 70 % rounds up to three, so one far one stays out but two far pairs have no window.
+      {{480, 485, 490, 900}, {480, 490}, "three of four"},
+      {{5, 720, 1430, 1435}, {1430, 5}, "three of four through midnight"},
+      {{480, 485, 900, 905}, {-1, -1}, "two pairs seven hours apart"},
+      {{480, 480, 480}, {480, 480}, "the same minute each time"},
   };
   for (const Case& c : cases) EXPECT_EQ(usualWindow(c.minutes), c.want) << c.why;
 }
@@ -93,6 +117,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outsideWindow(c.from, c.to, c.minute), c.want) << c.from << "-" << c.to << " at " << c.minute;
+}
+
+// A habit moved by some minutes has its window moved by as many, wherever midnight then falls.
+TEST(Routines, UsualWindowMovesWithTheMinutes) {
+  for (int shift = 0; shift < kDayMinutes; shift += 5) {
+    const auto moved = [shift](int minute) { return (minute + shift) % kDayMinutes; };
+    const std::pair<int, int> onTheMarks(moved(480), moved(500));
+    EXPECT_EQ(usualWindow({moved(480), moved(485), moved(500), moved(900)}), onTheMarks) << shift;
+    const std::pair<int, int> rounded(moved(480), moved(495));
+    EXPECT_EQ(usualWindow({moved(481), moved(489), moved(493)}), rounded) << shift;
+  }
+}
+
+// Once around the day from an hour before the window: inside up to an hour after its end, then outside.
+TEST(Routines, OutsideWindowAtEveryMinute) {
+  const std::pair<int, int> windows[] = {
+      {480, 540}, {480, 480},              // by day, and a window of one minute
+      {1410, 60}, {1400, 0},   {0, 30},    // at midnight
+      {0, 360},   {1200, 120},             // the longest there are
+  };
+  for (const auto& [from, to] : windows) {
+    const int length = (to - from + kDayMinutes) % kDayMinutes;
+    for (int step = 0; step < kDayMinutes; ++step) {
+      const int minute = (from - 60 + step + kDayMinutes) % kDayMinutes;
+      EXPECT_EQ(outsideWindow(from, to, minute), step > length + 120) << from << "-" << to << " at " << minute;
+    }
+  }
+  for (int minute = 0; minute < kDayMinutes; ++minute) EXPECT_FALSE(outsideWindow(-1, -1, minute)) << minute;
 }
 
 TEST(Routines, NoPointsAndTooFewToLearnFrom) {
@@ -139,6 +191,65 @@
   EXPECT_EQ(hoursTotal(r), 3);
 }
 
+// A week with none to three sightings in each of its hours, compared as a whole table.
+TEST(Routines, HoursOfTheWholeWeek) {
+  std::vector<std::vector<int>> want(7, std::vector<int>(24));
+  std::vector<routinePoint> points;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int n = (day + 2 * hour) % 4;
+      want[(day + 1) % 7][hour] = n;  // day 0 is a Monday, row 0 the Sunday
+      for (int i = 0; i < n; ++i) points.push_back(point(juneAt(day, hour * 60 + i * 29)));
+    }
+  }
+  EXPECT_EQ(learn(points).Hours, want);
+}
+
+// The whole record as JSON: its keys, their order, and a stay only when there is one.
+TEST(Routines, RecordTheBrowserReads) {
+  EXPECT_EQ(json::encode(learn({})),
+            "{\"hours\":" + hoursJson({}) +
+                R"(,"summary":"","from":-1,"to":-1,"days":"","zone":"","camera":"","regular":false})");
+
+  const std::string hours = hoursJson({{1, 8}, {2, 8}, {4, 8}});  // Monday, Tuesday, Thursday
+  std::vector<routinePoint> points = {point(juneAt(0, 480)), point(juneAt(1, 485)), point(juneAt(3, 490))};
+  EXPECT_EQ(json::encode(learn(points)),
+            "{\"hours\":" + hours +
+                R"(,"summary":"Usually walks past on Driveway weekdays around 8:00 am","from":480,"to":490)"
+                R"(,"days":"weekdays","zone":"Driveway","camera":"drive","regular":true})");
+
+  for (routinePoint& p : points) {
+    p.What = "parked";
+    p.Dur = 30 * kMin;
+  }
+  EXPECT_EQ(json::encode(learn(points, "vehicle")),
+            "{\"hours\":" + hours +
+                R"(,"summary":"Usually parks on Driveway weekdays around 8:00 am, usually ~30 min")"
+                R"(,"from":480,"to":490,"days":"weekdays","zone":"Driveway","camera":"drive")"
+                R"(,"durMs":1800000,"regular":true})");
+}
+
+TEST(Routines, OrderOfThePointsDoesNotMatter) {
+  const std::vector<routinePoint> points = {
+      point(juneAt(0, 481), "Driveway", "parked", "drive", 20 * kMin),
+      point(juneAt(1, 489), "Driveway", "parked", "yard", 90 * kMin),
+      point(juneAt(2, 493), "Porch", "parked", "drive", 40 * kMin),
+      point(juneAt(5, 900), "Driveway", "drove past", "drive"),
+  };
+  const routine r = learn(points, "vehicle");
+  EXPECT_EQ(r.From, 480);
+  EXPECT_EQ(r.To, 495);
+  EXPECT_EQ(r.DurMs, 40 * kMin);
+
+  const std::string want = json::encode(r);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<routinePoint> turned;
+    for (std::size_t i : order) turned.push_back(points[i]);
+    EXPECT_EQ(json::encode(learn(turned, "vehicle")), want) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Which days of the week: at least 80 % on weekdays or on weekends, else "most days" from four days on.
 TEST(Routines, DaysOfTheWeek) {
   struct Case {
@@ -152,6 +263,9 @@
       {{0, 5, 6}, ""},                  // mixed over three days only
       {{0, 0, 5}, ""},                  // two days
       {{0, 5, 6, 7}, "most days"},      // half and half over four days
+      // Only weekend days, then a whole week: five weekdays of seven are 71 %.
+      {{5, 6, 12}, "weekends"},
+      {{0, 1, 2, 3, 4, 5, 6}, "most days"},
   };
   for (const Case& c : cases) {
     std::vector<routinePoint> points;
@@ -338,6 +452,19 @@
         "INSERT INTO sightings(identity, kind, camera, visit_id, ts, zones, what, created) VALUES(?,?,?,?,?,?,?,0)",
         identity, kind, camera, visit, ts, zones, what));
   }
+  // A person walking past on the drive at each of the times, written in one transaction.
+  void history(int64_t identity, const std::vector<int64_t>& times) {
+    ASSERT_TRUE(db_->tx([&](Tx& t) -> Status {
+      for (int64_t ts : times) {
+        auto st = t.exec(
+            "INSERT INTO sightings(identity, kind, camera, visit_id, ts, zones, what, created) "
+            "VALUES(?,'person','drive',0,?,'Driveway','walked past',0)",
+            identity, ts);
+        if (!st) return st;
+      }
+      return {};
+    }));
+  }
   void visit(int64_t id, int64_t stopped, int64_t departed) {
     ASSERT_TRUE(db_->exec(
         "INSERT INTO visits(id, camera, arrived_at, stopped_at, departed_at, created) VALUES(?,'drive',?,?,?,0)", id,
@@ -412,6 +539,87 @@
   EXPECT_FALSE(outOfRoutine(*db_, nullptr, 1, juneAt(9, 0)));
 }
 
+// Mornings on the drive and evenings in the yard: the filter decides which habit is learned.
+TEST_F(RoutinesDb, RoutineOfTheAllowedCameras) {
+  for (int d = 0; d < 3; ++d) {
+    sighting(1, juneAt(d, 480 + 5 * d), "Driveway");
+    sighting(1, juneAt(d, 1260 + 5 * d), "Garden", "yard", "person", "seen");
+  }
+  const auto learnFrom = [&](const CameraFilter& ok) { return learn(routinePoints(*db_, 1, ok, 10)); };
+
+  const routine drive = learnFrom([](const std::string& cam) { return cam == "drive"; });
+  EXPECT_EQ(drive.Summary, "Usually walks past on Driveway weekdays around 8:00 am");
+  EXPECT_EQ(drive.Camera, "drive");
+  EXPECT_EQ(hoursTotal(drive), 3);
+
+  const routine yard = learnFrom([](const std::string& cam) { return cam == "yard"; });
+  EXPECT_EQ(yard.Summary, "Usually seen on Garden weekdays around 9:00 pm");
+  EXPECT_EQ(yard.Camera, "yard");
+  EXPECT_EQ(hoursTotal(yard), 3);
+
+  const routine none = learnFrom([](const std::string&) { return false; });
+  EXPECT_EQ(none.Summary, "");
+  EXPECT_EQ(hoursTotal(none), 0);
+
+  const routine both = learnFrom({});
+  EXPECT_EQ(both.From, -1);  // morning and evening are too far apart for one window
+  EXPECT_TRUE(both.Regular);
+  EXPECT_EQ(hoursTotal(both), 6);
+}
+
+TEST_F(RoutinesDb, ParkedStayReachesTheSentence) {
+  const int64_t stays[] = {90 * kMin, 20 * kMin, 30 * kMin, 0};  // 0: still there
+  for (int d = 0; d < 4; ++d) {
+    const int64_t t = juneAt(d, 480);
+    visit(d + 1, t, stays[d] ? t + stays[d] : 0);
+    sighting(5, t, "Driveway", "drive", "vehicle", "parked", d + 1);
+  }
+  const routine r = learn(routinePoints(*db_, 5, {}, 10), "vehicle");
+  EXPECT_EQ(r.DurMs, 30 * kMin);
+  EXPECT_EQ(r.Summary, "Usually parks on Driveway weekdays around 8:00 am, usually ~30 min");
+}
+
+// One sighting a day for 600 days, at another time on the last 400 than on the 200 before. A window over
+// all of them would have to hold 420 and so reach both times.
+TEST_F(RoutinesDb, OutOfRoutineReadsTheLast400Points) {
+  std::vector<int64_t> nowAtEight, nowAtThree;
+  for (int d = 0; d < 600; ++d) {
+    nowAtEight.push_back(juneAt(-d, d < 400 ? 480 : 180));
+    nowAtThree.push_back(juneAt(-d, d < 400 ? 180 : 480));
+  }
+  history(1, nowAtEight);
+  history(2, nowAtThree);
+  ASSERT_EQ(routinePoints(*db_, 1, {}, 1000).size(), 600u);
+
+  EXPECT_TRUE(outOfRoutine(*db_, nullptr, 1, juneAt(1, 180)));
+  EXPECT_FALSE(outOfRoutine(*db_, nullptr, 1, juneAt(1, 480)));
+  EXPECT_FALSE(outOfRoutine(*db_, nullptr, 2, juneAt(1, 180)));
+  EXPECT_TRUE(outOfRoutine(*db_, nullptr, 2, juneAt(1, 480)));
+}
+
+// Learned at 8:00 am on winter time, the window stays at 8:00 am of the wall clock on summer time.
+TEST_F(RoutinesDb, OutOfRoutineAcrossAClockChange) {
+  const date::time_zone* london = loadZone("Europe/London");
+  ASSERT_NE(london, nullptr);
+  std::vector<int64_t> times;
+  for (int day = 24; day <= 28; ++day) times.push_back(utcMs(2025, 3, day, 8, 0));
+  history(1, times);
+
+  struct Case {
+    int day, hour, minute;  // March 2025, in UTC
+    bool want;
+  };
+  const Case cases[] = {
+      {29, 6, 59, true}, {29, 7, 0, false}, {29, 9, 0, false}, {29, 9, 1, true},  // GMT
+      {31, 5, 59, true}, {31, 6, 0, false}, {31, 8, 0, false}, {31, 8, 1, true},  // BST
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outOfRoutine(*db_, london, 1, utcMs(2025, 3, c.day, c.hour, c.minute)), c.want)
+        << c.day << " March, " << c.hour << ":" << c.minute;
+  // Without the zone 6:00 is two hours early.
+  EXPECT_TRUE(outOfRoutine(*db_, nullptr, 1, utcMs(2025, 3, 31, 6, 0)));
+}
+
 TEST_F(RoutinesDb, OutOfRoutine) {
   const date::time_zone* london = loadZone("Europe/London");
   ASSERT_NE(london, nullptr);
@@ -424,6 +632,8 @@
   for (int i = 0; i < 5; ++i) sighting(3, juneAt(i % 2, 7 * 60 + i), "Driveway");
   // Identity 4: five days, spread over the whole day: no window.
   for (int d = 0; d < 5; ++d) sighting(4, juneAt(d, d * 300), "Driveway");
+  // Identity 5: five on three days, just enough for a regular.
+  for (int i = 0; i < 5; ++i) sighting(5, juneAt(i % 3, 7 * 60 + i), "Driveway");
 
   const routine usual = learnRoutine(routinePoints(*db_, 1, {}, 400), london, "", {});
   ASSERT_EQ(usual.From, 480);
@@ -436,6 +646,7 @@
   const Case cases[] = {
       {1, 9 * 60 + 59, false}, {1, 10 * 60 + 1, true}, {1, 7 * 60, false}, {1, 6 * 60 + 59, true}, {1, 3 * 60, true},
       {2, 3 * 60, false},      {3, 3 * 60, false},     {4, 3 * 60, false}, {9, 3 * 60, false},  // no sightings at all
+      {5, 3 * 60, true},       {5, 8 * 60, false},
   };
   for (const Case& c : cases) {
     const int64_t ts = juneAt(8, c.localMinute - 60);  // BST is UTC + 1
